The tokenizer tests can miss a wrong scan. A scan is cut off after fifty tokens without notice. An error number comes back disguised as a last token, so the error checks look at that entry alone and ignore what was read before it. The name-length and full-table checks read the last entry without making sure there is one.

Make a scan say plainly whether it reached the end of the line, stopped at an error or did neither. Have the error checks cover the tokens before the error, and add cases for a line of more than fifty tokens and for the names around an error.

The weakness starts in the return type of `Scan`. It returns a plain vector of `Tok`, and that vector has to carry three different outcomes. A line that reaches `TOKEN_END` gives its tokens. A line that fails gives its tokens plus one extra entry whose class is the negated error number and whose text is empty. A scan that uses up its fifty rounds gives fifty tokens and looks exactly like a good line. The comment on the loop admits that tokens past the fiftieth are dropped without notice.

The error encoding shapes the checks built on it. Since the error is the last entry, the natural check is `v.back().cls`, and that is what the number, name-length and full-table tests use. Such a check says that an error came at some point, but not when. For `a # b` the vector holds class 2 with text `a` and then class -3054, and the test compares only the second entry. If the name before the bad character came back with the wrong class, the test would still pass.

There is also a hazard in how a failure would show. `NumberAndItemErrors` asserts that the vector is not empty before calling `back()`, because `back()` on an empty vector is undefined. The name-length and full-table tests call `back()` directly on the result. If the tokenizer wrongly answered the end of the line at once, those tests would run into undefined behaviour instead of reporting a clean mismatch.

I want the outcome kept apart from the tokens. `Scan` returns a `ScanResult` with the tokens, an `error` that is 0 when there was none, and an `ended` flag that is set only when `TOKEN_END` was seen. A scan with neither an error nor the flag is one that got stuck, and that third case can no longer pass for success.

`Show` is the right place to make this visible, because the literals and name-length tests already compare its string. It keeps the `class:token ` form for each token, then appends `error N` when an error stopped the scan, or `no end` when the end was not reached either. For a good line the string is the same as today, so the expected texts in `ClassesAndLiterals` stay as they are. Those comparisons now also require the end of the line, since any other outcome adds text.

I considered two smaller ways. One is to keep the vector and compare the whole `Show` string for errors too. For `a # b` that gives `2:a -3054: `, which does cover the earlier token, but it reads like a token of an odd class and does nothing for a cut-off scan. The other is a pair of custom assertion helpers, one for good lines and one for failing lines. They would hide the comparison that `EXPECT_EQ` on two strings already prints well, so I prefer the plain string.

The limit of fifty needs a better basis than a larger number. Each token takes at least one character of the line, so a line of n characters has at most n tokens, and one further call finds the end. A bound of `strlen(line) + 1` calls is therefore enough for any line, and it still stops a tokenizer that makes no progress. `strlen` is available because the engine's value header, which the context header includes, already brings in `<cstring>`.

A long line pins this down. I build `1` followed by forty times ` + 1`, which is 81 tokens in 161 characters. Under the present loop the scan stops after fifty tokens, so `Show` gives twenty-five pairs of `3:1 1:+ ` and no sign that anything is missing. Under the new loop up to 162 calls are allowed, and the string holds all 81 tokens. The same line continued with ` + 1.2.3` must end in `1:+ error 3338`, so an error far along the line is reported as well.

The error table gets a column for what is read before the error. For the pure number cases this is empty, and that follows from the rules the tests already state. If `1.2` were handed out as a token of its own, the rest `.3` would be an ordinary float like `.5`, and no error 3338 could arise. The same argument holds for `1e5e2`, where a remaining `e2` would be a plain name. I add lines with good tokens in front, such as `x = 1.2.3`, which must give `2:x 1:= error 3338`. The check on `ErrorNumber` stays for every row.

An error in the middle of a line also matters for the variable table, because reading a name creates its variable. After `a # b` the table should have exactly one more entry: `a` is there and `b` is not, as the scan never reached it. Reading `b` on its own afterwards then makes the second entry. I give this its own test, since it looks at slots and not at token text.

In the name-length test the two refusals become full comparisons with `error 3055`, which removes the unguarded `back()` calls. The accepted name of 25 letters gains something too. Today only its class is compared, while the neighbouring `cnt` case shows that the text should carry the prefix `?0a__`. I compare the whole string, so a truncated name of the right class would no longer pass.

The full-table test has a similar gap, as the result of scanning `a b` is thrown away. I compare it, and after the refusal of `d` I scan `b a d`. The first two names are already in the table, so they need no new slot and must still be read, and only `d` is refused with 3097. `VarTableUsed` is checked after that and must still be 3.

In the test of variable creation, rereading `newname NEWNAME` is judged only by `VarTableUsed` staying the same. That would also hold if the scan failed on its first word, because a failed read makes nothing either. Requiring two tokens and a reached end makes the message "found, not made again" mean what it says. I do not compare the token text there, because no existing check settles how a name written in capitals appears in `token`.

The ampersand test has its own small loop that sets up the context and ignores what `get_token` answers for earlier tokens. If `Tok` keeps the answer of `get_token`, `flagBefore` can use `Scan` and read the answer at the index it is given. When the scan stops before that token it returns -1, which matches neither expected value, so a failure on the first token cannot go unnoticed. The six expectations and their messages stay as they are.

@@ -11,41 +11,57 @@
 
 // Runs short source lines through get_token and checks the tokens, error numbers, scan position
 // and variable table entries left in the context. Scan points prog at a line and gathers tokens
-// until the end or an error, and Show joins them into one string so that a whole line is compared
-// at once. A test keeps one context throughout, so names read by an earlier scan are still in the
-// table for later ones.
+// until the end or an error, and Show joins them and the way the scan stopped into one string so
+// that a whole line is compared at once. A test keeps one context throughout, so names read by an
+// earlier scan are still in the table for later ones.
 struct Tok {
   int cls;
   std::string text;
+  int64_t answer;  // what get_token returned for it; 1 marks a unary ampersand
 };
 
-// All tokens of a line, or the error number that stopped the scan (as class -error).
-std::vector<Tok> Scan(BDS *c, const char *line) {
-  std::vector<Tok> out;
+// The tokens of a line up to its end or to the error that stopped the scan. With neither an error
+// nor the end, the tokenizer made no progress and the scan was given up.
+struct ScanResult {
+  std::vector<Tok> tokens;
+  int error = 0;       // the error number get_token returned, 0 when there was none
+  bool ended = false;  // TOKEN_END was reached
+};
+
+ScanResult Scan(BDS *c, const char *line) {
+  ScanResult out;
   c->prog = line;
   // The class of the token before an ampersand decides whether it is unary, so the class left by
   // an earlier line must not carry over.
   c->token_type = 0;
   c->ErrorNumber = 0;
-  // The bound stops a scan that never reaches TOKEN_END; tokens past the fiftieth would be dropped
-  // without notice.
-  for (int i = 0; i < 50; ++i) {
+  // A token takes at least one character, so a line has no more tokens than characters, and one
+  // call more finds its end. The bound stops a scan that never reaches TOKEN_END; no good line
+  // needs more calls.
+  for (size_t calls = strlen(line) + 1; calls; --calls) {
     int64_t r = get_token(c);
     // 0 and 1 are both good results, 1 marking a unary ampersand, so only larger values are taken
     // as error numbers.
     if (r > 1) {
-      out.push_back({-int(r), ""});
+      out.error = int(r);
       break;
     }
-    if (c->token_type == TOKEN_END) break;
-    out.push_back({c->token_type, c->token});
+    if (c->token_type == TOKEN_END) {
+      out.ended = true;
+      break;
+    }
+    out.tokens.push_back({c->token_type, c->token, r});
   }
   return out;
 }
 
-std::string Show(const std::vector<Tok> &v) {
+// "class:token " for each token, then "error N" when an error stopped the scan, or "no end" when
+// the end of the line was not reached either. A good line adds nothing after its tokens.
+std::string Show(const ScanResult &r) {
   std::string s;
-  for (auto &t : v) s += std::to_string(t.cls) + ":" + t.text + " ";
+  for (auto &t : r.tokens) s += std::to_string(t.cls) + ":" + t.text + " ";
+  if (r.error) s += "error " + std::to_string(r.error);
+  else if (!r.ended) s += "no end";
   return s;
 }
 
@@ -74,17 +90,57 @@
   for (auto k : cases) EXPECT_EQ(Show(Scan(c, k.line)), k.expect) << k.line;
 }
 
+TEST(Tokenizer, LongLineIsReadToItsEnd) {
+  TestContext t;
+  BDS *c = t.ctx();
+  // 81 tokens: a number, then forty times a plus sign and another number.
+  std::string line = "1", expect = "3:1 ";
+  for (int i = 0; i < 40; ++i) {
+    line += " + 1";
+    expect += "1:+ 3:1 ";
+  }
+  EXPECT_EQ(Show(Scan(c, line.c_str())), expect);
+  // An error that far along the line is reported too.
+  line += " + 1.2.3";
+  expect += "1:+ error 3338";
+  EXPECT_EQ(Show(Scan(c, line.c_str())), expect);
+}
+
+TEST(Tokenizer, AnErrorKeepsTheNamesBeforeIt) {
+  TestContext t;
+  BDS *c = t.ctx();
+  uint16_t used = c->VarTableUsed;
+  // The scan stops at the bad character: the name before it has its variable, the one after it
+  // was never read.
+  EXPECT_EQ(Show(Scan(c, "a # b")), "2:a error 3054");
+  EXPECT_EQ(c->VarTableUsed, used + 1);
+  EXPECT_GT(FindVarSlot(c, "a"), 0);
+  EXPECT_EQ(FindVarSlot(c, "b"), -1);
+  EXPECT_EQ(Show(Scan(c, "b")), "2:b ");
+  EXPECT_EQ(c->VarTableUsed, used + 2);
+  EXPECT_GT(FindVarSlot(c, "b"), 0);
+}
+
 TEST(Tokenizer, NumberAndItemErrors) {
   TestContext t;
   BDS *c = t.ctx();
-  struct { const char *line; int error; } cases[] = {
-      {"1.2.3", 3338}, {"1e5e2", 3339}, {"1e+x", 3054}, {".", 3054}, {".x", 3054}, {"a # b", 3054},
+  // The tokens before the error are read as in a good line. A malformed number gives no token for
+  // its good beginning: 1.2.3 fails as a whole.
+  struct { const char *line, *before; int error; } cases[] = {
+      {"1.2.3", "", 3338},
+      {"1e5e2", "", 3339},
+      {"1e+x", "", 3054},
+      {".", "", 3054},
+      {".x", "", 3054},
+      {"a # b", "2:a ", 3054},
+      {"x = 1.2.3", "2:x 1:= ", 3338},
+      {"x 1e5e2 b", "2:x ", 3339},
+      {"x = 12 + .", "2:x 1:= 3:12 1:+ ", 3054},
+      {"'it''s' .x", "4:it's ", 3054},
+      {"StrLen(\"x\") # 5", "1:StrLen 1:( 4:x 1:) ", 3054},
   };
   for (auto k : cases) {
-    auto v = Scan(c, k.line);
-    // back() on an empty vector is undefined, so the test stops here if nothing was scanned.
-    ASSERT_FALSE(v.empty()) << k.line;
-    EXPECT_EQ(v.back().cls, -k.error) << k.line;
+    EXPECT_EQ(Show(Scan(c, k.line)), k.before + ("error " + std::to_string(k.error))) << k.line;
     EXPECT_EQ(c->ErrorNumber, k.error) << k.line;
   }
 }
@@ -94,15 +150,15 @@
   BDS *c = t.ctx();
   std::string n30(30, 'v'), n31(31, 'v');
   EXPECT_EQ(Show(Scan(c, n30.c_str())), "2:" + n30 + " ");
-  EXPECT_EQ(Scan(c, n31.c_str()).back().cls, -3055);
+  EXPECT_EQ(Show(Scan(c, n31.c_str())), "error 3055");
   // In this mode the stored name gets a prefix built from CurrentUdf in hex: 10 gives "?0a__",
   // five characters. The limit of 30 covers the prefix too, so 25 letters fit and 26 make 31.
   c->PersistentNameMode = 1;
   c->CurrentUdf = 10;
   std::string n25(25, 'p'), n26(26, 'p');
   EXPECT_EQ(Show(Scan(c, "cnt")), "2:?0a__cnt ");
-  EXPECT_EQ(Scan(c, n25.c_str()).back().cls, 2);
-  EXPECT_EQ(Scan(c, n26.c_str()).back().cls, -3055);
+  EXPECT_EQ(Show(Scan(c, n25.c_str())), "2:?0a__" + n25 + " ");
+  EXPECT_EQ(Show(Scan(c, n26.c_str())), "error 3055");
   c->PersistentNameMode = 0;
 }
 
@@ -111,12 +167,10 @@
   BDS *c = t.ctx();
   // Returns the result of the token at the zero-based index, so index 1 is the ampersand that
   // follows a one-token start.
-  auto flagBefore = [&](const char *line, int index) {
-    c->prog = line;
-    c->token_type = 0;
-    int64_t r = 0;
-    for (int i = 0; i <= index; ++i) r = get_token(c);
-    return r;
+  // It is -1 when the scan stopped before that token.
+  auto flagBefore = [&](const char *line, size_t index) {
+    ScanResult r = Scan(c, line);
+    return index < r.tokens.size() ? r.tokens[index].answer : -1;
   };
   EXPECT_EQ(flagBefore("a&b", 1), 0) << "after a name: binary";
   EXPECT_EQ(flagBefore("=&x", 1), 1) << "after an operator: unary";
@@ -136,7 +190,10 @@
   EXPECT_EQ(c->VarTable[slot].value.type, TF_UNINIT);
   EXPECT_EQ(c->VarTable[slot].value.i, -1);
   EXPECT_EQ(c->VarTableUsed, used + 1);
-  Scan(c, "newname NEWNAME");
+  // A scan that failed would make no variable either, so both words must have been read.
+  auto again = Scan(c, "newname NEWNAME");
+  EXPECT_EQ(again.tokens.size(), 2u) << Show(again);
+  EXPECT_TRUE(again.ended) << Show(again);
   EXPECT_EQ(c->VarTableUsed, used + 1) << "found, not made again";
   // After a unary ampersand the new variable is the integer -1.
   Scan(c, "=&fresh");
@@ -160,10 +217,11 @@
 TEST(Tokenizer, FullTableIsRefused) {
   TestContext t(1 << 20, 64 << 20, 4);
   BDS *c = t.ctx();
-  Scan(c, "a b");
+  EXPECT_EQ(Show(Scan(c, "a b")), "2:a 2:b ");
   EXPECT_EQ(c->VarTableUsed, 3) << "capacity 4 holds slots 0 to 2";
-  auto v = Scan(c, "d");
-  EXPECT_EQ(v.back().cls, -3097);
+  EXPECT_EQ(Show(Scan(c, "d")), "error 3097");
+  // Names that have their slot are still read from the full table; only the new one is refused.
+  EXPECT_EQ(Show(Scan(c, "b a d")), "2:b 2:a error 3097");
   EXPECT_EQ(c->VarTableUsed, 3);
 }
 
